The telemetry worker keeps its replies by sender address, but the broadcast tests have just one sender, 10.77.0.2. A worker that kept a single reply for the whole network would pass them. The tests should have a second host on the peer's side of the link. They should show that each host's first reply is kept when both answer the same request. They should also show that a host that falls silent leaves the table while the other stays with its newest reply, and that it is listed again once it answers. The existing checks must hold as they do today.

The reply table is a map from sender address to reply bytes, and the worker's own description promises the replies that arrived since the previous request, by sender address. The existing test says the same in its name, with "first reply per sender". What it exercises is narrower, because the peer's namespace has one address, 10.77.0.2, and every datagram comes from there.

The present check shows how little that proves. The peer sends an empty datagram, then "first", then "second", and the test expects a table with the single entry "10.77.0.2" to "first". A worker that stopped after the first non-empty datagram of a cycle would give exactly that table, and so would one that overwrote its only slot with each new sender. The "per sender" part is therefore not tested at all.

So I need a second source address. The cheapest one is another address on veth1: 10.77.0.3/24 next to 10.77.0.2/24 in the peer's namespace. A third namespace would be closer to two real machines, but it would need a bridge or a second link on the agent's side, and the broadcast route names veth0 alone. The worker can tell senders apart by address only, so two addresses on one interface are enough.

The second address does not work with the peer as it stands, though. Its one socket is bound to any address on port 50123, and the kernel picks the source address of whatever it sends. That gives 10.77.0.2 for everything, whatever else the interface holds. To answer as a particular host, the peer has to send from a socket bound to that host's address.

Binding only to the two host addresses fails in the other direction. On Linux, a UDP socket bound to a unicast address is not handed datagrams sent to 255.255.255.255, so neither host would see the request. I therefore keep one socket bound to any address for the requests and give each host its own socket for its replies. The requests keep arriving as they do now, and the source address becomes a deliberate choice.

All three sockets should use port 50123. The present test only shows the worker taking replies from the port it sends to, and I do not want the new cases to rest on a looser rule that I would first have to check. An any-address socket and an address-bound one on the same port conflict unless both allow address reuse, so every socket sets that option before it binds. The sharing does not make requests ambiguous, since the broadcast goes only to the socket bound to any address.

This belongs in one small class, peer_hosts, which start_peer makes on the peer's thread. It has to be made there, because a socket belongs to the network namespace of the thread that opens it. The promise is still fulfilled after the sockets are bound, so the peer is listening when start_peer returns. Receiving a request remembers the sender's endpoint, and a reply names the host that speaks and its bytes.

The two existing tests then lose their buffer and endpoint handling, and nothing they check gets weaker. The first still compares both requests with the expected text, still sends the empty datagram, "first" and "second" from 10.77.0.2, and still expects the one entry. Its start_worker call still passes 65536 * 3 on top of the port, so the low 16 bits remain covered. The failure test still only receives a request and signals it.

The first new case has both hosts answer one request, with their datagrams interleaved. 10.77.0.3 sends "second host", 10.77.0.2 sends an empty datagram, 10.77.0.3 sends "second host again", and 10.77.0.2 then sends "first host" and "first host again". The expected table is "10.77.0.2" to "first host" and "10.77.0.3" to "second host". A worker that keeps one reply per cycle has one entry here, one that lets later replies win has the wrong texts, and one that stops collecting at an empty datagram misses 10.77.0.2.

The second new case concerns what passes from one cycle to the next. The existing test shows the table emptying when nobody answers, but a worker that clears its table only when a cycle brings no replies, and otherwise merges, would pass that as well. With two hosts the difference shows. If 10.77.0.2 falls silent while 10.77.0.3 goes on answering, the table must hold 10.77.0.3 alone, and with its newer text. When 10.77.0.2 speaks again, both must be listed.

Timing needs care there. A script that answers request one in one way and request two in another leaves each table in place for a single interval, and a slow machine could miss it between two polls. Instead the peer reads an atomic stage after each request and repeats the same answers until the test moves on. Each expected table then keeps coming back until it is seen. If a reply slips past a collection, that spoils a cycle or so and not the test.

The end of that case has an order of its own. In the last stage the peer returns, but it notices the stage only after one more request, so the worker must still be sending. The test therefore waits for the empty table and joins the peer before it stops the worker. In the other order the peer could block in its receive for good. The checks on the tables are EXPECT and not ASSERT, because leaving the test early would destroy a joinable std::thread and end the whole program.

Waiting for an exact table is common to both new cases, so the fixture gets a helper that polls replies() through eventually for up to five seconds. Comparing the whole map in the condition is better than waiting for a size and reading the table again, since a cycle may pass between two reads. The existing test keeps its own two steps.

What the tests should pin down is the set of senders and the text each one has, not the number of cycles it takes. Both new cases also expect the sink to hold no events, as the existing reply test does, because telemetry should report only failures and none is provoked here. They need root for the namespaces just as the others do, through the same fixture, and I expect no change to the worker itself.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -28,8 +30,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The hosts on the peer's side of the link and the port they share.
+const std::string first_host = "10.77.0.2";
+const std::string second_host = "10.77.0.3";
+constexpr std::uint16_t peer_port = 50123;
+// Sender address to reply, as the worker gives it.
+using reply_table = std::map<std::string, std::string>;
+
 // Two network namespaces joined by a veth pair: the agent's side 10.77.0.1 with a route for
-// the limited broadcast, and a peer's side 10.77.0.2.
+// the limited broadcast, and a peer's side with the addresses of both hosts.
 class broadcast_link {
 public:
     broadcast_link() : agent_("routewarden-agent-" + std::to_string(getpid())), peer_("routewarden-peer-" + std::to_string(getpid()))
@@ -37,7 +46,8 @@
         ok_ = run("ip netns add " + agent_) && run("ip netns add " + peer_) &&
               run("ip -n " + agent_ + " link add veth0 type veth peer name veth1 netns " + peer_) &&
               run("ip -n " + agent_ + " addr add 10.77.0.1/24 dev veth0") &&
-              run("ip -n " + peer_ + " addr add 10.77.0.2/24 dev veth1") &&
+              run("ip -n " + peer_ + " addr add " + first_host + "/24 dev veth1") &&
+              run("ip -n " + peer_ + " addr add " + second_host + "/24 dev veth1") &&
               run("ip -n " + agent_ + " link set veth0 up") && run("ip -n " + peer_ + " link set veth1 up") &&
               run("ip -n " + agent_ + " route add 255.255.255.255/32 dev veth0");
     }
@@ -91,6 +101,39 @@
     bool ok_ = false;
 };
 
+// The peer's hosts, made on a thread in its namespace. The limited broadcast reaches no socket bound
+// to one address, so one bound to any takes the requests; each host answers from its own address.
+class peer_hosts {
+public:
+    // Waits for the next request; the replies after it go to its sender.
+    std::string receive_request()
+    {
+        char bytes[2048];
+        const std::size_t n = requests_.receive_from(asio::buffer(bytes), agent_);
+        return std::string(bytes, n);
+    }
+
+    void reply(const std::string& host, const std::string& bytes)
+    {
+        (host == first_host ? first_ : second_).send_to(asio::buffer(bytes), agent_);
+    }
+
+private:
+    udp::socket open_at(const std::string& address)
+    {
+        udp::socket socket(io_, udp::v4());
+        socket.set_option(udp::socket::reuse_address(true)); // all three share the port
+        socket.bind(udp::endpoint(asio::ip::make_address_v4(address), peer_port));
+        return socket;
+    }
+
+    asio::io_context io_;
+    udp::endpoint agent_;
+    udp::socket requests_ = open_at("0.0.0.0");
+    udp::socket first_ = open_at(first_host);
+    udp::socket second_ = open_at(second_host);
+};
+
 class telemetry_thread_test : public testing::Test {
 protected:
     void SetUp() override
@@ -105,16 +148,21 @@
         return worker_->telemetry_replies();
     }
 
-    // A peer on 10.77.0.2:50123, listening when this returns.
-    std::thread start_peer(std::function<void(udp::socket&)> body)
+    // Waits until a cycle has left exactly these replies; false when the time runs out.
+    bool replies_become(const reply_table& expected)
+    {
+        return eventually([&] { return replies() == expected; }, 5s);
+    }
+
+    // The peer's hosts, listening when this returns.
+    std::thread start_peer(std::function<void(peer_hosts&)> body)
     {
         const auto listening = std::make_shared<std::promise<void>>();
         std::future<void> listening_done = listening->get_future();
         std::thread peer = link_.peer_thread([listening, body = std::move(body)] {
-            asio::io_context io;
-            udp::socket socket(io, udp::endpoint(udp::v4(), 50123));
+            peer_hosts hosts;
             listening->set_value();
-            body(socket);
+            body(hosts);
         });
         listening_done.wait();
         return peer;
@@ -148,23 +196,20 @@
     std::promise<std::string> first_request, second_request;
     // The peer answers the first request with an empty datagram, then twice from the same address,
     // and the second request not at all.
-    std::thread peer = start_peer([&](udp::socket& socket) {
-        char bytes[2048];
-        udp::endpoint from;
-        const std::size_t n = socket.receive_from(asio::buffer(bytes), from);
-        first_request.set_value(std::string(bytes, n));
-        socket.send_to(asio::buffer(std::string()), from);
-        socket.send_to(asio::buffer(std::string("first")), from);
-        socket.send_to(asio::buffer(std::string("second")), from);
-        second_request.set_value(std::string(bytes, socket.receive_from(asio::buffer(bytes), from)));
+    std::thread peer = start_peer([&](peer_hosts& hosts) {
+        first_request.set_value(hosts.receive_request());
+        hosts.reply(first_host, "");
+        hosts.reply(first_host, "first");
+        hosts.reply(first_host, "second");
+        second_request.set_value(hosts.receive_request());
     });
-    start_worker(300ms, 50123 + 65536 * 3); // only the low 16 bits count
+    start_worker(300ms, peer_port + 65536 * 3); // only the low 16 bits count
 
     EXPECT_EQ(first_request.get_future().get(), request);
     // The replies to one request are collected by the cycle after it; the empty one is ignored
     // and the second dropped.
     ASSERT_TRUE(eventually([&] { return !replies().empty(); }, 5s));
-    EXPECT_EQ(replies(), (std::map<std::string, std::string>{{"10.77.0.2", "first"}}));
+    EXPECT_EQ(replies(), (reply_table{{first_host, "first"}}));
     EXPECT_EQ(second_request.get_future().get(), request);
     // Without answers a later cycle empties the table.
     ASSERT_TRUE(eventually([&] { return replies().empty(); }, 5s));
@@ -174,6 +219,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     peer.join();
     EXPECT_TRUE(sink_.events().empty()) << "telemetry reports nothing to the window";
+}
+
+TEST_F(telemetry_thread_test, keeps_the_first_reply_of_every_sender_that_answers)
+{
+    telemetry_thread::status_request(); // the library's UTF-8 converter, before the worker needs it
+    // Neither an empty datagram nor a second reply from one host costs the other its entry.
+    std::thread peer = start_peer([](peer_hosts& hosts) {
+        hosts.receive_request();
+        hosts.reply(second_host, "second host");
+        hosts.reply(first_host, "");
+        hosts.reply(second_host, "second host again");
+        hosts.reply(first_host, "first host");
+        hosts.reply(first_host, "first host again");
+    });
+    start_worker(300ms, peer_port);
+
+    EXPECT_TRUE(replies_become({{first_host, "first host"}, {second_host, "second host"}}));
+    worker_->stop();
+    peer.join();
+    EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(telemetry_thread_test, a_silent_sender_leaves_the_table_while_the_other_stays)
+{
+    telemetry_thread::status_request(); // the library's UTF-8 converter, before the worker needs it
+    // The peer repeats a stage's answers until the test has seen the table they lead to.
+    enum stage { both_answer, first_is_silent, first_is_back, none_answers };
+    std::atomic<stage> current{both_answer};
+    std::thread peer = start_peer([&current](peer_hosts& hosts) {
+        for (;;) {
+            hosts.receive_request();
+            const stage now = current;
+            if (now == none_answers)
+                return;
+            if (now != first_is_silent)
+                hosts.reply(first_host, now == both_answer ? "first" : "first again");
+            hosts.reply(second_host, now == both_answer ? "second" : "second later");
+        }
+    });
+    start_worker(100ms, peer_port);
+
+    EXPECT_TRUE(replies_become({{first_host, "first"}, {second_host, "second"}}));
+    current = first_is_silent;
+    EXPECT_TRUE(replies_become({{second_host, "second later"}})) << "the silent host is still listed";
+    current = first_is_back;
+    EXPECT_TRUE(replies_become({{first_host, "first again"}, {second_host, "second later"}}));
+    current = none_answers;
+    EXPECT_TRUE(replies_become({}));
+    peer.join(); // before the stop: the peer ends at a further request
+    worker_->stop();
+    EXPECT_TRUE(sink_.events().empty());
 }
 
 TEST_F(telemetry_thread_test, a_failed_send_is_one_row_while_it_lasts_and_the_next_cycle_tries_again)
@@ -187,13 +283,11 @@
     telemetry_thread::status_request(); // the library's UTF-8 converter, before the worker needs it
     ASSERT_TRUE(link_.set_broadcast_route(false));
     std::promise<void> requested;
-    std::thread peer = start_peer([&](udp::socket& socket) {
-        char bytes[2048];
-        udp::endpoint from;
-        socket.receive_from(asio::buffer(bytes), from);
+    std::thread peer = start_peer([&](peer_hosts& hosts) {
+        hosts.receive_request();
         requested.set_value();
     });
-    start_worker(100ms, 50123);
+    start_worker(100ms, peer_port);
 
     ASSERT_TRUE(sink_.wait_for(failure_rows(1))) << "no row for the failed send";
     EXPECT_FALSE(sink_.wait_for(failure_rows(2), 1s)) << "a row every cycle while the failure lasts";
